After a picture or sound has been refused, closing the export writer still finishes the file and can report success, so an incomplete WMV may pass for a good one. Opening has the same blind spot: it goes ahead after a failure, and a second open loses track of the file already being written. A picture or sound call that overlaps the other stream's failure also reports success. The first failure should decide the result of these calls, and closing after it should discard the file. Opening a writer that is already open should be refused and count as a failure.

The writer's contract is that the first failing call is remembered and the calls after it fail the same way. Video and Audio begin by asking FailureStatus and return early if something is recorded. Open and Close do not ask. They go straight to the library whatever has happened before, and the comment at the top of the file promises the early return for Video and Audio alone.

Close is where this hurts most. It takes the handle out of m_writer, checks only that the handle is not null, and calls m_functions.close. Its result depends on the library's answer to that one call. If an earlier picture was refused and the library can still drain its encoders and write the trailer, Close returns 0. The file then stays on disk without the refused picture, and the return value says that it is whole.

Take a refused picture with status -5, followed by Close while the library's close function returns 0. Under the present lines Video returns -5, Close calls close, and Close returns 0. Under the new lines Video still returns -5, but Close finds -5 recorded, aborts the writer and returns -5. The library's close function is not called in that case, and the library removes the partly written file, which is what it does on abort.

The export pipeline already calls Abort in its own failure path and then reads FailureText, so it probably does not reach Close after a refused picture today. I still want the class to hold the rule itself. A caller that looks only at the result of Close is using the interface reasonably, and it should not get a success for an incomplete file.

I considered letting Close finish the file and merely return the recorded status afterwards. That would correct the return value but leave an incomplete file at the target path, and it would spend time draining encoders for a result nobody wants. Aborting avoids both. Calling the class's own Abort is also simpler than calling the function pointer a second time, because Abort already copes with a missing handle and clears m_writer.

That missing handle matters after a failed Open, when a failure is recorded but m_writer is null. Close then finds the failure, Abort does nothing, and the status of the failed Open comes back. When nothing has failed and there is no handle, Close still records -22 with "the writer is not open", so that case keeps its answer. Abort must not touch the recorded failure, since Close and the pipeline both rely on it afterwards, and I want its comment to say so.

Open needs two checks. The first is the same early return that Video and Audio have. The library replaces whatever is at the path when it creates a file, so an Open on a writer that has already failed could destroy something for an export that cannot succeed. Returning the recorded status before calling m_functions.open prevents that.

The second check concerns a writer that is still open. Today a second Open that succeeds assigns the new handle to m_writer and returns 0. The first handle is then lost, so neither Close nor Abort can reach that writer, and its file is never finished or removed. If both calls use the same path, two writers work on one file. With the new lines the second Open returns -22 and the library is not called.

I record that refusal through Fail instead of only returning it. This is strict, because later pictures are refused as well and Close discards the first file. However, it matches how Close treats a call without an open writer, and it gives the caller a text that explains the status. Opening again after a successful Close or a plain Abort stays possible, because then m_writer is null and nothing is recorded. The value -22 would now occur in three places, so I give it a name, kInvalid.

The last gap is in Video and Audio themselves. They run on two threads, and the status is checked only before the library call. A picture call may wait for the encoders, and a sound can fail during that wait. If the library then accepts the picture, Video returns 0 although the file is already lost. When Audio has recorded -5 in the meantime, the new lines make Video return -5. I read FailureStatus once more after a successful library call, and Audio does the same for a failing picture.

This second reading does not make the two streams atomic, and it does not need to. A failure recorded just after the reading is found by the next call on that stream, or by Close. I would not hold m_lock across the library call to close that window: the two streams are meant to be encoded at the same time, and a waiting picture would then block every sound. Close has no such window, since it runs only when no stream thread does, so the status it reads is final.

Tests with substituted writer functions can pin this down. One should refuse a picture with -5, let the close function return 0, and expect Close to return -5 with one abort and no close. Another should open twice and expect -22, a single call of the open function, and an abort of the first handle on Close. A third can let the fake's video function call Audio with a refused sound before it returns 0, which shows the overlap without real threads: Video should then return the sound's status. A run without failures should still return 0 throughout and close exactly once.

@@ -1,7 +1,10 @@
 /*
  * Wraps the writer's C functions, copied from a global table at construction so tests can replace
- * them. The first failure is recorded under m_lock. Every later Video or Audio call then returns
- * that status without calling the library.
+ * them. The first failure is recorded under m_lock and decides the outcome of the file. Every later
+ * Open, Video or Audio call returns that status without calling the library. A later Close returns
+ * it as well, but aborts the open writer first, so the library removes the incomplete file instead
+ * of finishing it. A Video or Audio call that is inside the library when the other stream fails
+ * returns the recorded failure too, even if the library accepted its picture or sound.
  */
 #include "media/wmv/ExportWriter.h"
 
@@ -11,6 +14,10 @@
 
 constexpr WriterFunctions kLibrary{&::Tq9WriterOpen, &::Tq9WriterVideo, &::Tq9WriterAudio, &::Tq9WriterClose,
                                    &::Tq9WriterAbort};
+
+// AVERROR(EINVAL), the library's own status for a bad argument. Here it stands for a call that does
+// not fit the writer's state, and for a success of the library that yields no handle.
+constexpr int kInvalid = -22;
 
 std::mutex g_functionsLock;
 WriterFunctions g_functions = kLibrary; // guarded by g_functionsLock
@@ -67,11 +74,20 @@
 
 int CExportWriter::Open(const std::string& path, const Tq9WriterSettings& settings)
 {
+    // The library replaces whatever is at the path, so a writer that has already failed must not
+    // get that far.
+    if (const int failed = FailureStatus())
+        return failed;
+    // A second handle would overwrite the first in m_writer, and neither Close nor Abort could reach
+    // the first writer any more. The refusal is recorded like any other failure.
+    if (m_writer)
+        return Fail(kInvalid, "the writer is already open");
+
     Tq9MediaWriter* writer = nullptr;
     const int rc = m_functions.open(path.c_str(), &settings, &writer);
-    // A success that yields no handle counts as failure -22.
+    // A success that yields no handle counts as failure kInvalid.
     if (rc < 0 || !writer)
-        return Fail(rc < 0 ? rc : -22, "the writer cannot create the file");
+        return Fail(rc < 0 ? rc : kInvalid, "the writer cannot create the file");
     m_writer = writer;
     return 0;
 }
@@ -81,7 +97,11 @@
     if (const int failed = FailureStatus())
         return failed;
     const int rc = m_functions.video(m_writer, picture.planes, picture.lineSizes, ptsUs);
-    return rc < 0 ? Fail(rc, "the writer refused a picture") : 0;
+    if (rc < 0)
+        return Fail(rc, "the writer refused a picture");
+    // The library may have kept this call waiting for its encoders, and a sound may have failed on
+    // the other thread meanwhile. The file is lost then, although this picture was accepted.
+    return FailureStatus();
 }
 
 int CExportWriter::Audio(const Tq9MediaSound& sound, int64_t ptsUs)
@@ -89,17 +109,27 @@
     if (const int failed = FailureStatus())
         return failed;
     const int rc = m_functions.audio(m_writer, sound.samples, sound.frames, ptsUs);
-    return rc < 0 ? Fail(rc, "the writer refused a sound") : 0;
+    if (rc < 0)
+        return Fail(rc, "the writer refused a sound");
+    // As in Video: a picture may have failed on the other thread during this call.
+    return FailureStatus();
 }
 
 int CExportWriter::Close()
 {
+    // A file that lacks a picture or a sound must not be finished as if it were whole, even if the
+    // library could still do so. No stream thread runs any more, so the status read here is final.
+    if (const int failed = FailureStatus()) {
+        Abort();
+        return failed;
+    }
+
     // The handle is cleared before closing, so a later Abort, as in the destructor, never touches
     // a closed writer.
     Tq9MediaWriter* writer = m_writer;
     m_writer = nullptr;
     if (!writer)
-        return Fail(-22, "the writer is not open");
+        return Fail(kInvalid, "the writer is not open");
     const int rc = m_functions.close(writer);
     return rc < 0 ? Fail(rc, "the writer could not finish the file") : 0;
 }
@@ -107,6 +137,8 @@
 void CExportWriter::Abort()
 {
     // With no handle (never opened, closed or already aborted), there is nothing to abort.
+    // A recorded failure is left as it is: Close aborts after one, and its status and text must
+    // still say what failed.
     if (m_writer)
         m_functions.abort(m_writer);
     m_writer = nullptr;
